When the process start tests fail on Windows, their output often leaves out the cause. A record that never appears shows only a false condition, and a failed split of the command line or a failed setup of the record variable passes without the system's reason. Unexpected arguments after a shell open are not printed, and a wrong refusal does not say which way of starting was at fault. Make these failures explain themselves, including a refusal that throws something other than an IoFailure, so that one failed run is enough to diagnose. What passes today must keep passing.

These tests depend on things outside the test process: a program that starts on its own, an environment variable it reads, and the system's own command line splitter. When one of them goes wrong, the assertion that fires is usually some distance from the cause. The checks themselves are sound, so I want to keep each of them and improve only what they say when they fail.

The weakest spot is WaitForFile. It returns a plain bool, so after 20 seconds of polling the test output says that WaitForFile(record) was false where true was expected. That does not give the path. It also does not tell whether the folder is empty, which suggests the program never got as far as writing, or holds a file under a different name, which suggests it ran but wrote elsewhere. TearDown then removes the folder, so nothing is left to inspect afterwards. The information has to be collected at the moment of the timeout.

I therefore make WaitForFile return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so callers that wrap the call in ASSERT_TRUE need no change. The alternative is to stream a description at each call, but that repeats the same text and is easy to forget in the next test. With an empty folder, the present output is just false. The new output adds the record's path, "did not appear within 20 seconds" and "its folder is empty". If the folder held a file named other, the text would end with "its folder holds other".

The folder listing must not turn a clear timeout into a confusing exception. For that reason DescribeFolder uses the error_code forms of the directory_iterator constructor and of increment. If the folder cannot be read, it returns the error's message instead of names. The polling interval and the limit stay at 10 ms and 20 seconds, and the limit moves into a named constant so that the failure text and the deadline cannot disagree.

SplitAsTheSystemDoes has a quieter gap. CommandLineToArgvW returns a null pointer on failure, and the present code goes straight on to build a vector from it. As long as count is still 0, that produces an empty vector, and the caller can only notice that the number of words is wrong. It looks like a quoting bug when it is really a failed system call. I check the pointer, report the system's description of the error and return an empty vector, so the calling test still fails at its own check as well.

SetUp ignores the result of SetEnvironmentVariableW. If that call fails, the launched program probably has nowhere to write, and the test waits the full 20 seconds before failing for a reason that points at the wrong thing. A fatal assertion in SetUp fits here, because GoogleTest then skips the test body but still runs TearDown, so the folder is cleaned up. In both this place and the splitter I store GetLastError in a local before any message is built, since building a message allocates and formats, and that could overwrite the value.

The shell open test asserts that RecordedArguments(record) is empty through EXPECT_TRUE. If the record held one argument x, the present output would again be only false. Comparing with an empty vector through EXPECT_EQ is the same condition, but GoogleTest then prints the vector, so the output shows { "x" }. An empty record passes both forms.

The refusal test runs each program through two function pointers, and neither pointer has a name. If missing.exe started, the present message would be its path followed by " started", with no hint whether StartDetached or ShellOpen did it. The same holds for a wrong message prefix or reason. I pair each function with its name in a small local struct and open a SCOPED_TRACE inside the inner loop, so each failure in the body carries, for example, "ShellOpen of" and the program path. The struct's member type also makes the unary + unnecessary, because each captureless lambda converts to the declared pointer type.

The trace has one limit: it is gone once an exception unwinds out of the loop. Today anything other than an IoFailure escapes and fails the test without saying which start threw it. I add a second handler for std::exception after the IoFailure one, which reports DescribeFailure, so the kind, message and call stack appear next to the trace. The test still fails in that case, but it now goes on to the remaining combinations. Something not derived from std::exception still escapes as before, and I say so in the comment.

No new test is needed, since the new text shows up only on failure. What has to be pinned down is that the existing expectations are as strict as before: the same prefix, the same InvalidApplication reason, and a nonempty reason for the missing file. Forcing each failure once by hand, for instance by waiting for a name nobody writes, is a reasonable check of the wording before this goes in.

@@ -39,6 +39,11 @@
 std::vector<std::wstring> SplitAsTheSystemDoes(const std::wstring& commandLine) {
     int count = 0;
     wchar_t** split = ::CommandLineToArgvW(commandLine.c_str(), &count);
+    if (split == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed: " << Quillmark::Platform::Windows::DescribeError(error);
+        return {};
+    }
     std::vector<std::wstring> words(split, split + count);
     ::LocalFree(split);
     return words;
@@ -65,14 +70,32 @@
     return arguments;
 }
 
-// Polls every 10 ms for up to 20 seconds, because the started process is not waited on.
-bool WaitForFile(const fs::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// What a folder holds, for a failure text. The error_code overloads keep an unreadable folder
+// from throwing in place of the failure being described.
+std::string DescribeFolder(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names += " " + Path::FromFsPath(entry->path().filename());
+    }
+    if (error) return "its folder cannot be read: " + error.message();
+    return names.empty() ? "its folder is empty" : "its folder holds" + names;
+}
+
+// Polls every 10 ms for up to 20 seconds, because the started process is not waited on. A timeout
+// names the file and lists its folder, since TearDown removes both before anyone can look.
+::testing::AssertionResult WaitForFile(const fs::path& path) {
+    const auto limit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << Path::FromFsPath(path) << " did not appear within "
+                                                 << limit.count() << " seconds; "
+                                                 << DescribeFolder(path.parent_path());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class DetachedProcessTest : public ::testing::Test {
@@ -81,7 +104,9 @@
     // exist for that write.
     void SetUp() override {
         fs::create_directories(folder);
-        ::SetEnvironmentVariableW(L"QUILLMARK_STANDIN_RECORD", record.c_str());
+        const BOOL set = ::SetEnvironmentVariableW(L"QUILLMARK_STANDIN_RECORD", record.c_str());
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(set) << "QUILLMARK_STANDIN_RECORD: " << Quillmark::Platform::Windows::DescribeError(error);
     }
     // Passing nullptr unsets the variable. The error_code overload keeps a failed removal from
     // throwing.
@@ -160,7 +185,7 @@
 TEST_F(DetachedProcessTest, ShellOpenStartsTheFileWithoutArguments) {
     DetachedProcess::ShellOpen(Path::FromFsPath(Standins / "Quillmark.Updater.exe"));
     ASSERT_TRUE(WaitForFile(record));
-    EXPECT_TRUE(RecordedArguments(record).empty());
+    EXPECT_EQ(RecordedArguments(record), std::vector<std::string>());
 }
 
 TEST_F(DetachedProcessTest, RefusedStartIsAnIoFailureWithTheSystemsReason) {
@@ -178,15 +203,18 @@
         return "ErrorStartingProcess, " + program + ", " + Quillmark::Platform::Environment::GetCurrentDirectory() +
                ", ";
     };
+    // Both start paths meet each case; the name tells them apart in a failure.
+    struct Start { const char* name; void (*run)(const std::string&); };
+    const Start starts[] = {
+        {"StartDetached", [](const std::string& p) { DetachedProcess::StartDetached(p, {"x"}); }},
+        {"ShellOpen", [](const std::string& p) { DetachedProcess::ShellOpen(p); }},
+    };
     for (const auto& c : cases) {
-        // Unary + turns each captureless lambda into a function pointer, giving the list one
-        // element type so both start paths meet each case.
-        for (auto start : {+[](const std::string& p) { DetachedProcess::StartDetached(p, {"x"}); },
-                           +[](const std::string& p) { DetachedProcess::ShellOpen(p); }}) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(start.name) + " of " + c.program);
             try {
-                start(c.program);
-                // Reached only if nothing was thrown. Other exception types escape the catch and
-                // fail the test.
+                start.run(c.program);
+                // Reached only if nothing was thrown.
                 ADD_FAILURE() << c.program << " started";
             } catch (const IoFailure& failure) {
                 const std::string message = failure.Message();
@@ -197,6 +225,10 @@
                 } else {
                     EXPECT_FALSE(reason.empty());
                 }
+            } catch (const std::exception& other) {
+                // Described here because the trace is gone once an exception leaves the loop.
+                // Anything not derived from std::exception still escapes and fails the test.
+                ADD_FAILURE() << "not an IoFailure: " << Quillmark::Platform::DescribeFailure(other);
             }
         }
     }
